The language server has no way to turn on the workspace's possible calls setting, so in the MATLAB mode a client never sees obj.method(...) on a variable linked to a method that only one class defines. Let clients ask for this with a boolean possibleCalls in initializationOptions, off by default. It should also hold for workspace folders added later, and warn when the mode cannot use it.

Workspace already carries a possibleCalls setting beside its resolution mode. In the MATLAB mode it lets obj.method(...) on a variable reach a method that only one class defines. AddFolder creates each Workspace and passes it mode_, but nothing there touches the other setting, so it keeps its default of false. Initialize adds the folders and settles them without consulting any such option, so a client cannot choose it.

I want to read the option in Initialize just before the folders are added. The resolution mode should already be known by then, which I need for the warning. Reading it at this point also matters for errors: options.value("possibleCalls", false) throws a JSON type error when the value is not a boolean, and at that moment folders_ has not grown. Had the read come after the AddFolder loop, a failed initialize would leave folders behind, and a second attempt would add them again. The is_object() guard keeps options of another JSON type from throwing on the lookup.

The value then has to reach every folder. A Server member next to mode_ would be the obvious home, but that means changing the class declaration for something each Workspace already stores. Instead, Initialize sets it on all the folders it has just added, before any of them is settled, and AddFolder copies it from folders_.front() when a folder already exists. During initialize that copy only passes on the default, which the loop then overwrites. For a folder that arrives later, it carries the client's choice along. SettleSettings must leave the setting alone, as it must already do for the mode set at the same point. The two are declared together as held for the session, so this is probably so, but it is worth checking.

With {"resolve": "matlab", "possibleCalls": true}, the present code ignores the second key and possibleCalls() stays false in every folder; with the new code it is true in each one. With {"possibleCalls": true} and no resolve, the mode is path, where calls are not resolved by class at all. The flag is still stored but does nothing, so the client gets a warning through window/logMessage rather than silence. With {"possibleCalls": "yes"}, which is ignored today, the type error stops Initialize before the first AddFolder, and the dispatcher should report it as invalid params. Without the key, the value is false and no extra message goes out.

A test should index a class method called on a variable in the MATLAB mode, and check that the call is found with the option and missing without it. A second test should add a workspace folder after initialize and expect the same answer there, since that path depends on the copy in AddFolder. Two smaller checks can pin down the warning in the path mode and the error for a value that is not a boolean, followed by an initialize that succeeds.

@@ -459,9 +459,19 @@
   }
   // Without a folder, the server's own current folder.
   if (roots.empty()) roots.push_back(folderFiles_(Text())->CurrentDirectory());
+  // possibleCalls lets obj.method(...) on a variable reach a method that only one class defines. It
+  // is off by default. A value that is not a boolean throws here, before any folder is added, so a
+  // failed initialize leaves no folders behind.
+  const bool possibleCalls = options.is_object() && options.value("possibleCalls", false);
+  if (possibleCalls && mode_ != session::ResolutionMode::Matlab) {
+    Log(kLogWarning,
+        "possibleCalls is used only with resolve \"matlab\"; it has no effect in the path mode");
+  }
   // Every folder is added before any is settled, so each settle sees the full list of roots for a
   // path made from folders.
   for (const Text& root : roots) AddFolder(root);
+  // Set before the first index is built; AddFolder passes it on to folders that come later.
+  for (auto& folder : folders_) folder->ws->setPossibleCalls(possibleCalls);
   for (auto& folder : folders_) SettleFolder(*folder);
   initialized_ = true;
 
@@ -519,6 +529,11 @@
   folder->files = std::make_unique<session::OverlayFileSystem>(*folder->base);
   folder->ws = std::make_unique<session::Workspace>(*folder->files);
   folder->ws->setMode(mode_);
+  // Every folder has the same possibleCalls, the one the client gave to initialize, so a folder
+  // added later takes it from the first.
+  if (!folders_.empty()) {
+    folder->ws->setPossibleCalls(folders_.front()->ws->possibleCalls());
+  }
   // A new folder starts with every open document, so its index sees unsaved edits as the others
   // do.
   for (const auto& [path, text] : texts_) folder->files->Set(path, text);
